A table row taller than a sheet splits badly over several sheets. Its text can run past the bottom of a sheet that other rows already use, a line can be cut in half when the cells' lines do not align, and a sheet may hold nothing but an empty strip. Short cells end up in the middle of the whole row, and icons stand away from their text. We want split rows to stay within the sheet, keep whole any line that fits on one, and start their text at the top. Key cells should repeat with their icons. With an overtall header, rows must not pile up on one sheet.

The constructor deals with a row taller than a sheet by treating the whole row as one picture and looking for horizontal places to cut it. `bestCut` collects the line spans of all cells at the full row height and returns the largest line edge in `(from, to]` that crosses no line. That only works if the cells share such an edge. If they do not, `bestCut` returns `from`, and on a sheet without pieces the loop keeps the uncorrected `to`, which runs straight through text.

Sharing an edge is less common than it sounds, because `layOut` applies the vertical alignment over the whole row. Take 72 dpi, a padding of 2.5, lines 14 units high, a `bodyHeight` of 700 and no header. One cell has 100 lines and its vertically centred neighbour has 99. The row is 1405 high, the first cell's lines start at 2.5, 16.5 and so on, and the neighbour's lines start at 9.5, 23.5 and so on. Each inner edge of one cell then lies in the middle of a line of the other.

Under the present lines, the only usable cut below 700 is the top of the first line at 2.5. The first sheet therefore receives a strip from 0 to 2.5 with no text on it. The next piece runs from 2.5 to 702.5 and cuts the neighbour's line that spans 695.5 to 709.5. That line is drawn where its top falls and is clipped there, so half of it is lost. The third piece ends at 1402.5, and a fourth sheet holds just the bottom margin.

There is a second fault in `room`. Its minimum of three paddings plus a tenth of `bodyHeight` is meant to leave space for text under a very tall header, but it also applies to a sheet that already holds rows. Suppose a header of 100 and rows that bring `y` to 690. A tall row with 14-unit lines is then offered 77.5 units instead of 10, cuts itself at 72.5 and is painted down to 762.5. In the printout that lands below the space the table was given.

The same minimum has another consequence when the header alone is taller than the sheet. With a header of 720 and rows of 20, the second row fails both earlier conditions, enters the tall-row loop, finds that it fits into the 77.5 units and joins the first row's sheet. Each later row of that height does the same. I want the minimum to apply to a fresh sheet only. I therefore compute it once as `sheetRoom` and let `room` return `bodyHeight - y` as soon as the sheet has a piece. Under such a header, each row that fits into `sheetRoom` then gets a sheet of its own.

For the cutting itself, I considered placing the text of split rows at the top and keeping `bestCut`. That would cure the example above, but cells with different font sizes still have different line heights, so their edges would drift apart again. The sound solution is to give up the common cut. Each cell deals its own lines out to the parts of the row, taking as many as fit between an upper and a lower inner margin, and the part is as high as the tallest share requires.

With the same example, a sheet of 700 holds 49 lines per cell, since 49 times 14 plus 5 is 691 and a fiftieth line would need 705. The first two parts are 691 high each. The third holds two lines of the first cell and one of the neighbour in 33 units, and following rows can continue below it. That makes three sheets instead of four, and no line is divided.

`CellText` is the natural home for this, because its definition is in this file and it already holds the laid-out text. `takePart` returns the range of lines for one part and remembers where the next part starts. It takes at least one line as long as any are left, so the constructor's loop ends even when a single line is higher than `sheetRoom`. Such a line is still clipped, because the part height is limited to the available space.

The parts of a split row no longer add up to the height that `rowHeight` measured, because each part has its own margins and some space at the bottom may go unused. I therefore write the sum of the parts back into `m_heights` for that row. `from` and `to` then still describe consecutive spans, and `paintPiece` can still recognise a split row by comparing them with the stored height.

`paintPiece` has to arrive at the same lines as the pagination. It collects the heights of the row's parts on the same column page up to the current one and lets each cell deal its lines out again. A stored part height is never more than the space offered during pagination, and it is at least what each cell needed, apart from the line that cannot fit anyway. So the same lines are taken again. This costs a scan of `m_pages` for split pieces only, which I find acceptable compared with the text layout itself.

Key cells need a rule of their own. Today they are drawn from the top on each piece, as far as the lines fit, so the end of a name can be missing on a low last piece, and a key text higher than a sheet never shows its remaining lines. In the new version, a key cell continues like any other until its text has been shown whole, and from then on it starts again on each later part. Its share counts towards the part height, so a last part with a single line of remarks still grows to hold a two-line name.

A row should also not begin in a space that is too small to be useful. On a sheet that already has pieces, I start a split row only if each key cell fits there whole and each other cell can place its first line, with the icon included. Otherwise the row moves to a fresh sheet. In the case with 10 units left, a first line needs 19 with its margins, so the row moves on and gets 42 lines into the 600 units below the header.

Icons follow from the same line ranges. At present the icon is centred in the first piece, so in a piece 600 high a 12-unit icon starts at 294 while a key cell's text stands at the top. In a split row I place it beside line 0 whenever the part begins with that line, which repeats it for key cells. A row in one piece keeps the centred icon and its vertical alignment, because `split` is false there and `part` covers all lines from `c.top`. The header still declares `bestCut` as a private member. Without a definition that is harmless, since nothing calls it any more, and the declaration can go when the header is next changed.

The entry points keep their signatures, so the PDF export and the grid printout call `paintPage` and `pageWidth` as before. They will notice different page counts for tables with rows that are split. Tests should pin down the 100 and 99 line example with three sheets and each line drawn once, a tall row after `y` has reached 690 that stays within `bodyHeight`, cells with different font sizes, a repeated key cell with its icon, a key text longer than a sheet, and small rows under a header taller than the sheet. A row that fits in one piece should be compared with its present output to make sure that it does not move.

@@ -3,7 +3,9 @@
  * splits the rows over as many sheets as their heights need. The constructor does all the
  * pagination up front: for each column page it measures every row and packs the body rows into
  * sheets of pieces, each a vertical span of one row, below the header rows that every sheet
- * repeats. pageWidth and paintPage then work per sheet, with sheets ordered by column page and
+ * repeats. In a row taller than a sheet, the lines of each cell run on from piece to piece on
+ * their own, so the cells need no common place for a cut.
+ * pageWidth and paintPage then work per sheet, with sheets ordered by column page and
  * then down the rows. Layout widths are in points, and m_unit turns them into device units.
  */
 #include "platform/grid/TablePainter.h"
@@ -15,13 +17,14 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace grid {
 
 namespace {
 
 // Tolerance for comparing heights, so that rounding in sums does not push a row onto the next
-// sheet or make a cut seem to cross a line.
+// sheet or a line onto the next piece of its row.
 constexpr qreal Epsilon = 0.01;
 
 // The text with its lines broken at blanks only, as a word processor breaks them: Qt would
@@ -74,6 +77,54 @@
     qreal top = 0;  // where the first line starts, from the row's top
     qreal left = 0; // where the text starts, from the cell's left edge
     qreal icon = 0; // size of the icon before the text, 0 for none
+    qreal pad = 0;  // the cell's inner margin, kept in every part of a split row
+
+    // Only for a row split over several sheets, whose parts take the cell's lines in turn.
+    bool key = false;   // a key cell, which starts again on later parts once it was shown whole
+    int next = 0;       // the first line that no part has taken yet
+    bool shown = false; // whether the parts so far have shown the whole text
+
+    // What one part of a split row shows of the cell.
+    struct Part {
+        int first;    // the first line
+        int last;     // one past the last line
+        qreal height; // what these lines need, the inner margins included
+    };
+
+    // The height below which a split row does not begin on a used sheet: a key cell asks for its
+    // whole text, any other cell for its first line.
+    qreal startHeight() const
+    {
+        const int count = key ? layout->lineCount() : std::min(1, layout->lineCount());
+        qreal text = 0;
+        for (int l = 0; l < count; ++l)
+            text += layout->lineAt(l).height();
+        return std::max(text, icon) + 2 * pad;
+    }
+
+    // Takes the lines for the next part, as many as fit into room. At least one line is taken
+    // while any are left, so that a line higher than a sheet cannot hold up the rest.
+    Part takePart(qreal room)
+    {
+        if (shown) {
+            if (!key)
+                return {next, next, 0};
+            next = 0;
+        }
+        const int first = next;
+        const int count = layout->lineCount();
+        qreal text = 0;
+        while (next < count) {
+            const qreal line = layout->lineAt(next).height();
+            if (next > first && text + line + 2 * pad > room + Epsilon)
+                break;
+            text += line;
+            ++next;
+        }
+        shown = shown || next == count;
+        // The icon stands beside the first line, so only the part with that line makes room for it.
+        return {first, next, std::max(text, first == 0 ? icon : 0) + 2 * pad};
+    }
 };
 
 TablePainter::TablePainter(const ExportSource &source, const TableLayout &layout, const TableLayoutRules &rules,
@@ -96,6 +147,9 @@
         qreal headerHeight = 0;
         for (int r = 0; r < fixed; ++r)
             headerHeight += heights[r];
+        // A fresh sheet always has room for some text, even under a header taller than the page.
+        const qreal sheetRoom =
+            std::max(bodyHeight - headerHeight, 3 * m_rules.padding * m_unit + bodyHeight / 10);
         Page page{cp, {}};
         qreal y = headerHeight;
         auto newPage = [&] {
@@ -103,43 +157,59 @@
             page.pieces.clear();
             y = headerHeight;
         };
-        // A page always has room for some text, even under a header taller than the page.
-        auto room = [&] { return std::max(bodyHeight - y, 3 * m_rules.padding * m_unit + bodyHeight / 10); };
+        // What the next piece may take: all of sheetRoom on a fresh sheet, but on a used one no
+        // more than is left above bodyHeight.
+        auto room = [&] { return page.pieces.isEmpty() ? sheetRoom : bodyHeight - y; };
         for (int r = fixed; r < rows; ++r) {
             const qreal h = heights[r];
             // With bodyHeight 700, a header of 100 and rows of 300, 300 and 250, the first two
             // bring y to 700; the third fits the 600 below a header, so it starts a new sheet and
             // y becomes 350.
-            if (y + h <= bodyHeight + Epsilon || (page.pieces.isEmpty() && h <= room() + Epsilon)) {
+            if (h <= room() + Epsilon) {
                 page.pieces.append({r, 0, h});
                 y += h;
                 continue;
             }
-            if (h <= bodyHeight - headerHeight + Epsilon) {
+            if (h <= sheetRoom + Epsilon) {
                 newPage();
                 page.pieces.append({r, 0, h});
                 y += h;
                 continue;
             }
-            // Taller than a page: it starts here, when a few lines still fit.
-            qreal from = 0;
-            while (from < h - Epsilon) {
-                qreal to = std::min(h, from + room());
-                if (to < h - Epsilon) {
-                    const qreal cut = bestCut(cp, r, h, from, to);
-                    if (cut > from + Epsilon)
-                        to = cut;
-                    else if (!page.pieces.isEmpty()) {
-                        newPage();
-                        continue;
-                    }
-                }
-                page.pieces.append({r, from, to});
-                y += to - from;
-                from = to;
-                if (from < h - Epsilon)
+            // Taller than a page: the row is split, and each cell deals out its own lines to the
+            // parts. The row height of 0 puts every text at the top.
+            std::vector<CellText> cells;
+            for (int i = 0; i < m_layout.pages[cp].columns.size(); ++i)
+                cells.push_back(layOut(cp, r, i, 0));
+            // The row starts on a used sheet only when every cell can begin there properly.
+            if (!page.pieces.isEmpty()) {
+                qreal start = 0;
+                for (const CellText &c : cells)
+                    start = std::max(start, c.startHeight());
+                if (start > room() + Epsilon)
                     newPage();
             }
+            qreal from = 0;
+            bool more = true;
+            while (more) {
+                const qreal space = room();
+                qreal height = 0;
+                more = false;
+                for (CellText &c : cells) {
+                    height = std::max(height, c.takePart(space).height);
+                    more = more || !c.shown;
+                }
+                // Only a line higher than a whole sheet's room asks for more than there is.
+                height = std::min(height, space);
+                page.pieces.append({r, from, from + height});
+                y += height;
+                from += height;
+                if (more)
+                    newPage();
+            }
+            // The parts have margins of their own, so together they differ from the height measured
+            // for the row in one piece; paintPiece compares its piece with their sum.
+            m_heights[cp][r] = from;
         }
         m_pages.append(page);
     }
@@ -218,10 +288,12 @@
     }
     c.layout->endLayout();
     const qreal pad = m_rules.padding * m_unit;
+    c.pad = pad;
+    c.key = m_rules.keyColumns.contains(column);
     c.left = pad + (c.icon > 0 ? c.icon + pad : 0);
     // The height left over places the text: all of it above the text for bottom alignment, half of
-    // it unless aligned to the top. A negative remainder, as with cellHeight's row height of 0, is
-    // clamped to 0.
+    // it unless aligned to the top. A negative remainder is clamped to 0, so the row height of 0
+    // that cellHeight and split rows pass puts the text at the top.
     const qreal room = rowHeight - 2 * pad - y;
     qreal offset = 0;
     if (style.alignment & Qt::AlignBottom)
@@ -232,82 +304,55 @@
     return c;
 }
 
-// The lowest place in (from, to] where the row may be cut: no line of any cell runs across it.
-qreal TablePainter::bestCut(int columnPage, int row, qreal rowHeight, qreal from, qreal to) const
-{
-    // Line spans of all cells, measured from the row's top, laid out at the full row height so
-    // they match paintPiece.
-    QList<std::pair<qreal, qreal>> lines;
-    for (int i = 0; i < m_layout.pages[columnPage].columns.size(); ++i) {
-        const CellText c = layOut(columnPage, row, i, rowHeight);
-        for (int l = 0; l < c.layout->lineCount(); ++l) {
-            const QTextLine line = c.layout->lineAt(l);
-            lines.append({c.top + line.y(), c.top + line.y() + line.height()});
-        }
-    }
-    auto crosses = [&](qreal y) {
-        for (const auto &[top, bottom] : lines)
-            if (top + Epsilon < y && y < bottom - Epsilon)
-                return true;
-        return false;
-    };
-    if (!crosses(to))
-        return to;
-    // With lines at 10 to 25, 25 to 40 and 40 to 55, from 0 and to 48: 48 crosses the third line,
-    // and 40 is the largest edge that crosses none.
-    qreal best = from;
-    for (const auto &[top, bottom] : lines)
-        for (qreal y : {top, bottom})
-            if (y > best && y <= to && !crosses(y))
-                best = y;
-    return best;
-}
-
 void TablePainter::paintPiece(QPainter &painter, int columnPage, const Piece &piece, const QPointF &at) const
 {
     const ColumnPage &cp = m_layout.pages[columnPage];
     const qreal h = m_heights[columnPage][piece.row];
+    const bool split = piece.from > Epsilon || piece.to < h - Epsilon;
+    // The heights of a split row's parts, from its first one to this one. Dealing out the lines
+    // to them again gives each part the lines it got in the constructor.
+    QList<qreal> parts;
+    if (split) {
+        for (const Page &page : m_pages) {
+            if (page.columnPage != columnPage)
+                continue;
+            for (const Piece &other : page.pieces)
+                if (other.row == piece.row && other.from <= piece.from + Epsilon)
+                    parts.append(other.to - other.from);
+        }
+    }
     qreal x = at.x();
     for (int i = 0; i < cp.columns.size(); ++i) {
         const int column = cp.columns[i];
         const CellStyle style = m_source.style(piece.row, column);
-        // The cell is as tall as the piece, while the text is laid out for the whole row; the clip
-        // hides whatever falls outside the piece.
+        // The cell is as tall as the piece; the clip hides whatever does not fit into it, such as
+        // a line higher than a whole sheet's room.
         const QRectF cell(x, at.y(), cp.widths[i] * m_unit, piece.to - piece.from);
         painter.fillRect(cell, style.background);
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
         painter.drawRect(cell);
-        const CellText c = layOut(columnPage, piece.row, i, h);
+        // A row in one piece shows all its lines, placed by the alignment; a split row has its
+        // text at the top of each part.
+        CellText c = layOut(columnPage, piece.row, i, split ? 0 : h);
+        CellText::Part part{0, c.layout->lineCount(), h};
+        for (qreal height : parts)
+            part = c.takePart(height);
         painter.save();
         painter.setClipRect(cell);
-        // The icon appears only on the row's first piece, centred in the part of the row that
-        // piece shows.
-        if (c.icon > 0 && piece.from <= Epsilon) {
-            const qreal pad = m_rules.padding * m_unit;
-            const QRectF iconRect(x + pad, at.y() + (std::min(h, piece.to) - c.icon) / 2, c.icon, c.icon);
+        // The icon goes with the cell's first line: centred in a row in one piece, beside that
+        // line in a split row. A key cell that starts again brings its icon along.
+        if (c.icon > 0 && part.first == 0) {
+            const qreal space = split ? std::max(c.layout->lineAt(0).height(), c.icon) + 2 * c.pad : h;
+            const QRectF iconRect(x + c.pad, at.y() + (space - c.icon) / 2, c.icon, c.icon);
             m_icon(piece.row, column).paint(&painter, iconRect.toRect());
         }
         painter.setPen(style.foreground);
-        if ((piece.from > Epsilon || piece.to < h - Epsilon) && m_rules.keyColumns.contains(column)) {
-            // A row that runs over several sheets says on each of them whose row it is: its key
-            // cells stand at the top of every part, as far as they fit, not once somewhere in
-            // the middle of the whole row.
-            const qreal pad = m_rules.padding * m_unit;
-            for (int l = 0; l < c.layout->lineCount(); ++l) {
-                const QTextLine line = c.layout->lineAt(l);
-                // Only lines that end within the piece are drawn, from the piece's top and without
-                // the vertical alignment.
-                if (pad + line.y() + line.height() <= piece.to - piece.from + Epsilon)
-                    line.draw(&painter, QPointF(x + c.left, at.y() + pad));
-            }
-        } else {
-            for (int l = 0; l < c.layout->lineCount(); ++l) {
-                const QTextLine line = c.layout->lineAt(l);
-                const qreal top = c.top + line.y();
-                // Each line is drawn on the piece where its top falls, moved up by piece.from.
-                if (top + Epsilon >= piece.from && top + Epsilon < piece.to)
-                    line.draw(&painter, QPointF(x + c.left, at.y() - piece.from + c.top));
-            }
+        // A cell whose text ended on an earlier part stays empty here.
+        if (part.first < part.last) {
+            // Moved up by the lines of earlier parts, so that the first one drawn stands at c.top.
+            const QPointF origin(x + c.left, at.y() + c.top - c.layout->lineAt(part.first).y());
+            for (int l = part.first; l < part.last; ++l)
+                c.layout->lineAt(l).draw(&painter, origin);
         }
         painter.restore();
         x += cell.width();
